The checks for the text form of plain values, such as strings, numbers, pointers and optionals, each run on a freshly built engine, although they create nothing in a scene. That is wasted setup on every test run, and it hides that formatting such values needs no engine. Run them without one, and keep the engine for checks that create nodes and components. No existing check may be lost. Also pin what is unchecked today: empty scene handles write nothing, a component read through a base handle shows its real type, and handles to a destroyed node's component read as empty.

Both ToText tests are declared with TEST_F on ToTextTest, which derives from test::EngineTest. That fixture makes a fresh engine on a virtual clock for each test, so two engines are built and torn down here. The first test compares strings, numbers and a Vec3, and it never touches a scene. The second starts with an int, a shared_ptr and some optionals, and it needs an engine only from Node::Create("Box") onwards.

This is a test file, so the work worth saving is the setup that runs each time the suite does. ToText itself is a chain of compile-time branches and costs little for these values, whereas an engine brings a scene, a clock and a routine scheduler with it. I have no timings and claim none. What I can say from the code is that one of the two engine setups serves no check at all, and the other is also held up for checks that do not use it.

The cause is the grouping: everything that calls ToText shares one fixture because a few of the checks need it. The opening comment even gives this as the reason. I split the tests by what they need instead. The value tests become plain TEST cases in the TextFormTest suite, and ToTextTest keeps the engine for a single scene test. GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain cases cannot stay under ToTextTest.

One alternative is to share one engine through SetUpTestSuite. That would also cut the count to one, but nodes left by one test would then be visible to the next, and the fixture's promise of a fresh engine per test would no longer hold here. Another is to build the nodes with Node::CreateDetached and use no engine at all. I leave that alone, because I would first have to check how components and DestroyImmediate behave on a tree without a scene, and the live scene is the case worth testing.

Running the value checks without an engine also makes them say more. Take ToText(std::optional<int>(4)): it gives "4" under the present lines and "4" under the new ones, but now the result is produced without this test having built an engine. If someone later made the plain formatting depend on the current engine, the present tests would probably hide it, while the plain ones stand a good chance of exposing it.

The split also brings out a gap. The comment on the destroyed node says that its handle must print like a null one, yet no check states what a null scene handle prints. I add that to the plain test with a null Node*, an empty Ref<Node> and an empty Ref<Component>, each expected to give "". ToText tests these with IsNull before it dereferences anything, so no node has to exist. IsNullTest gets the matching check that an empty Ref<Node> is null, next to its static_assert that the type is nullable.

The remaining engine setup can then concentrate on scene objects. Today the test writes a node by reference and a component through Ref<Named>. I add the node by pointer and the component by reference, which give "Box (Node)" and "Box (Named)". I also add the same component through Ref<Component>. ToText takes the type name from the virtual GetType, so that handle must give "Box (Named)" and not "Box (Component)". The present check cannot tell these apart, since there the handle's type and the object's type are the same.

A component has no name of its own in this text; it takes the name of its node. After setName("Crate"), the same component should therefore write "Crate (Named)". That pins that the name is read when ToText is called. The check is cheap, because the node is already there.

For destruction, the present lines hold only a Ref<Node> across DestroyImmediate(node) and expect "". The component dies with its node, and formatting it would go through the node pointer, so a stale component handle is at least as risky. I keep a Ref<Named> beside the node's handle and expect "" from it as well. I also expect IsNull to be true for both, because ToText relies on that answer before it follows a handle. Both handles are made before the destroy call, since making one from a dead pointer would itself be an error.

Named and the fixture move down to the scene test that uses them, and the opening comment changes because its reason for the fixture no longer holds. The existing expectations all keep their values. The one visible effect is that the value tests get new suite and test names, so a run filtered on ToTextTest now selects just the scene test. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that numbers, enums, exceptions, pointers and scene objects turn into, and
  * which types count as nullable. Floats and doubles are expected in the fewest digits that read
- * back as the same value, with an exponent form for very large and very small magnitudes. The
- * ToText tests use the engine fixture because some of them create nodes and components.
+ * back as the same value, with an exponent form for very large and very small magnitudes. Only the
+ * test that creates nodes and components uses the engine fixture, which builds a fresh engine each
+ * time; plain values, pointers and empty handles are formatted without one.
  */
 #include "framework/Utils/TextForm.hpp"
 
@@ -84,13 +85,7 @@
 
 enum class Mode { Off = 0, On = 7 };
 
-class Named : public Component {
-    RC_COMPONENT(Named, Component)
-};
-
-class ToTextTest : public test::EngineTest {};
-
-TEST_F(ToTextTest, WritesEachKindInItsDefaultForm) {
+TEST(TextFormTest, ToTextWritesEachKindInItsDefaultForm) {
     EXPECT_EQ(ToText(std::string("abc")), "abc");
     EXPECT_EQ(ToText("lit"), "lit");
     EXPECT_EQ(ToText(static_cast<const char*>(nullptr)), "");
@@ -106,7 +101,7 @@
     EXPECT_EQ(ToText(Vec3(1, 2, 3)), ToString(Vec3(1, 2, 3)));
 }
 
-TEST_F(ToTextTest, NullWritesNothingAndPointersWriteTheirTarget) {
+TEST(TextFormTest, ToTextWritesNothingForNullAndTheTargetForPointers) {
     int n = 9;
     EXPECT_EQ(ToText(&n), "9");
     EXPECT_EQ(ToText(static_cast<int*>(nullptr)), "");
@@ -114,16 +109,43 @@
     EXPECT_EQ(ToText(std::optional<int>()), "");
     EXPECT_EQ(ToText(std::optional<int>(4)), "4");
     EXPECT_EQ(ToText(nullptr), "");
+    // Empty pointers and handles to scene objects have no object to ask for a name, so they need
+    // no scene either.
+    EXPECT_EQ(ToText(static_cast<Node*>(nullptr)), "");
+    EXPECT_EQ(ToText(Ref<Node>()), "");
+    EXPECT_EQ(ToText(Ref<Component>()), "");
+}
 
+class Named : public Component {
+    RC_COMPONENT(Named, Component)
+};
+
+// Each test on this fixture builds an engine, so it is kept for checks that need live nodes.
+class ToTextTest : public test::EngineTest {};
+
+TEST_F(ToTextTest, SceneObjectsWriteTheirNameAndTypeUntilDestroyed) {
     Node* node = Node::Create("Box");
     Named* c = node->AddComponent<Named>();
     EXPECT_EQ(ToText(*node), "Box (Node)");
+    EXPECT_EQ(ToText(node), "Box (Node)");
+    EXPECT_EQ(ToText(*c), "Box (Named)");
     EXPECT_EQ(ToText(Ref<Named>(c)), "Box (Named)");
-    // A reference to a destroyed node must print like a null one, not touch the dead node.
+    // The type comes from the object and not from the handle it is read through.
+    EXPECT_EQ(ToText(Ref<Component>(c)), "Box (Named)");
+    // A component is written under the name its node has at the time of the call.
+    node->setName("Crate");
+    EXPECT_EQ(ToText(*c), "Crate (Named)");
+
+    // A reference to a destroyed node must print like a null one, not touch the dead node. The
+    // same holds for its component, which dies with it.
     // DestroyImmediate makes that state available without running a frame.
     Ref<Node> gone(node);
+    Ref<Named> goneComponent(c);
     DestroyImmediate(node);
+    EXPECT_TRUE(IsNull(gone));
+    EXPECT_TRUE(IsNull(goneComponent));
     EXPECT_EQ(ToText(gone), "");
+    EXPECT_EQ(ToText(goneComponent), "");
 }
 
 TEST(IsNullTest, OnlyNullableTypesCanBeNull) {
@@ -131,6 +153,7 @@
     EXPECT_TRUE(IsNull(std::shared_ptr<int>()));
     EXPECT_TRUE(IsNull(std::optional<int>()));
     EXPECT_TRUE(IsNull(std::function<void()>()));
+    EXPECT_TRUE(IsNull(Ref<Node>()));
     // Null means that no value is present: an optional holding 0, a plain 0 and an empty string
     // all have one.
     EXPECT_FALSE(IsNull(std::optional<int>(0)));
